A coroutine that, after resuming from a wait, stops its own behaviour's coroutines or deactivates its own object has its frame destroyed while it is still executing, so the rest of that step runs on freed memory. Such a routine should safely finish the current step and then end for good.

`StopRoutines` destroys the handle of each entry whose owner matches or is already gone. `RunRoutines` leaves the handle in its entry while it calls `h.resume()`. If the resumed body calls `StopAllCoroutines()`, or deactivates its own object, which is documented to end its routines, `StopRoutines` finds the entry of the very routine that is running and destroys it. Destroying a coroutine that is not suspended is undefined behaviour: its locals are destroyed and its frame is freed under the code still using them. The check after `resume()` only avoids touching the handle afterwards, which is too late for the body itself.

The entry should therefore not hold the handle during the step. I clear `routines_[i].handle` before resuming and keep the local `h` as the only copy. `StopRoutines` then has nothing to destroy for the running routine, but it still has to record the request, so it also resets `r.owner` on every entry it stops. After the step, `RunRoutines` destroys `h` if it is done or its entry has no owner, and otherwise puts the handle back. The alternative is a separate marker for the running routine, but the entry already has a field whose emptiness means that the routine should not continue.

Take a routine that wakes from a wait, calls `StopAllCoroutines()` and then awaits `WaitForSeconds(1)`. At present its frame is freed at the call, and both the remaining body and the await use that freed frame. With the change, the body reaches the await, control returns, the empty owner is noticed, `h` is destroyed and the entry is erased at the end of the pass. A routine that simply runs to its end is destroyed right after its step, as it is now.

A step may also start new routines and make `routines_` reallocate, so the entry has to be looked up by index after `resume()`. A replacement started after the stop gets its own entry with its own owner, so it survives. If the step destroys the owner, the `Ref` reads empty and the unfinished routine ends as soon as the step returns. Tests should cover a routine that stops itself after a wait and then touches a local, one that deactivates its object, and one that stops itself and starts a replacement; a memory checker makes the first two most telling.

@@ -348,7 +348,10 @@
 
 void Engine::StopRoutines(const Behaviour* owner) {
     for (auto& r : routines_) {
-        if (r.handle && (r.owner.get() == owner || !r.owner)) {
+        if (r.owner && r.owner.get() != owner) continue;
+        // A routine in the middle of its step has no handle here; the empty owner tells RunRoutines to end it.
+        r.owner.reset();
+        if (r.handle) {
             r.handle.destroy();
             r.handle = {};
         }
@@ -370,11 +373,15 @@
         auto& p = h.promise();
         double now = p.unscaled ? clock_.unscaledTime : clock_.time;
         if (clock_.frameCount < p.minFrame || p.resumeAt > now + 1e-9) continue;
+        // The entry gives up its handle for the step: the routine may stop itself, and a coroutine must not be
+        // destroyed while it runs.
+        routines_[i].handle = {};
         h.resume();
-        // The handle may have been destroyed by the routine's own behaviour dying during the step.
-        if (routines_[i].handle && h.done()) {
+        // Looked up by index again, since the step may have started routines. No owner: stopped during the step.
+        if (h.done() || !routines_[i].owner) {
             h.destroy();
-            routines_[i].handle = {};
+        } else {
+            routines_[i].handle = h;
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
